The Word.Application tests withdraw the registration but never check the result. They also don't check that applications created by program identifier share the registered file support. Cover both: after withdrawal, creation fails with an error naming the identifier, and existing applications keep working.

The registration test ends at `UnregisterOleServer("Word.Application")`, which serves purely as cleanup. If that call did nothing, the test would still pass and the registration would leak into the rest of the process. `ComObj.h` says that `CreateOleObject` raises `EOleException` naming the identifier when no server is registered, and `WordApplication.h` says that every creation makes a new instance sharing the given file support. Neither promise is pinned down here. The file support promise matters because a factory that dropped its argument would leave clients unable to open any file.

For the first gap I continue the existing test, because it already holds a live application and has just withdrawn the registration. `ExpectError` fits: it records a missing exception as a failure and looks for the expected text inside the message, so I depend on the identifier alone and not on the full wording. Reading the document count of `first` afterwards shows that withdrawing the server leaves an existing object intact.

File support gets a test of its own with a `TModelFiles`, which records each path it is asked to open. Extending the test that ends with `missing.docx` would mix registration into checks on the file members. Two applications each open a different model, so the result does not depend on how one model behaves when it is open twice. The paths are absolute, so no folder has to be set first. I withdraw the registration straight after creating both objects, so a failure in a later call cannot leave it behind for other tests, and the opens also show that the support outlives the registration.

With the present lines, a `CreateOleObject("Word.Application")` that still succeeded after the withdrawal would go unnoticed; with the new ones it is reported as "no exception, expected: Word.Application". In the new test, opening `/first.docx` in one application and `/second.docx` in the other must leave exactly those two paths in `Opened`, in that order. If either application lacked the support, its `Open` would raise an error and the test would fail.

@@ -41,6 +41,9 @@
   EXPECT_EQ(first.Get("Application").Get("Version").AsString(), "16.0");
   // The registration is shared by the whole process, so it is taken back before other tests run.
   UnregisterOleServer("Word.Application");
+  // No further application can be created then, while those created before go on working.
+  ExpectError([] { CreateOleObject("Word.Application"); }, "Word.Application");
+  EXPECT_EQ(first.Get("Documents").Get("Count").AsInteger(), 1);
 }
 
 TEST(Application, BadCallsNameTheObjectTheMemberAndTheValue) {
@@ -253,6 +256,23 @@
   ExpectError([&] { app.Get("Documents").Call("Open", {"missing.docx"}); }, "cannot open");
 }
 
+TEST(Application, RegisteredApplicationsShareTheGivenFileSupport) {
+  auto files = std::make_shared<TModelFiles>();
+  for (const char* path : {"/first.docx", "/second.docx"}) {
+    files->Models[path] = std::make_shared<TDocument>();
+    files->Models[path]->Normalize();
+  }
+  RegisterWordApplication(files);
+  OleVariant first = CreateOleObject("Word.Application");
+  OleVariant second = CreateOleObject("Word.Application");
+  // Taken back at once: the applications keep the file support without the registration.
+  UnregisterOleServer("Word.Application");
+  first.Get("Documents").Call("Open", {"/first.docx"});
+  second.Get("Documents").Call("Open", {"/second.docx"});
+  // Both calls have reached the one object that was registered.
+  EXPECT_EQ(files->Opened, (std::vector<std::string>{"/first.docx", "/second.docx"}));
+}
+
 TEST(Application, WindowAndOptionSettingsAreKept) {
   TWord word;
   OleVariant options = word.App.Get("Options");
